Until "Show 2D Data" has been used, the 2D Image window draws an empty picture for the page that is open, with that page's variable and the section kind its radio button selects. The file name offered for saving ignores both: it always takes the Fabric page's variable and always says it is a position section. On the Fibers page with a time section selected, the name therefore describes a different picture. The offered name should agree with the picture in this case too. Names offered after "Show 2D Data" must stay as they are.

The window answers one question in two places: which section does it stand for? `currentSection` answers it for the picture, and `SuggestedFileName` answers it for the name offered on saving. Both look at `Form1->sectionState` first, and when `state->requested` is set they agree: the page comes from `state->fabricPage`, the kind from the request, and the variable from `Label4` or `Label9` according to that page.

They part when nothing has been requested. `currentSection` then takes the page from `Form1->ActivePage() == Form1->TabSheet1` and reads the kind from `RadioButton1` or `RadioButton3` of that page. `SuggestedFileName` has no such branch. Its `fabric` falls back to `true`, so the variable is always `Label4`'s text, and `kind` keeps its initial value, `SectionKind::Position`. The cause is a duplicated decision of which only one copy knows the case before the first request.

Take the Fibers page as the active one, with `RadioButton3` checked, `Label9` reading "Temperature" and `Label4` reading "Humidity", and no request yet. The picture gets "Temperature" as its variable and `SectionKind::Time`. The present `SuggestedFileName` passes "Humidity", `SectionKind::Position` and an empty section text to `SuggestedImageFileName`. Both the variable and the kind are wrong for what is drawn. With the new code the same state passes "Temperature", `SectionKind::Time` and the empty text.

The Fabric page is affected as well, though less. With `RadioButton1` checked and no request, the variable is right by luck, because the fallback happens to be this page, but the kind still goes out as `SectionKind::Position` while the picture is set up as a time section. Only the Fabric page with its time button unchecked gives a matching name today.

The smallest repair would be to copy the missing `else` branch into `SuggestedFileName`. I decide against it, because that keeps two copies of a rule that has already drifted once. Instead I put the decision into one function, `currentChoice`, which returns a `SectionChoice` holding the page, the kind, the variable and the `SectionState` of the last request, if there is one. `currentSection` and `SuggestedFileName` both start from it, so a later change of the rule reaches the picture and the name together.

Another possibility is to let `SuggestedFileName` call `currentSection` and read the kind and the variable from its result. That would give the right answer, but it would also run `ExtractSection` over the loaded points just to form a file name, and it still would not supply `sectionText`. Remembering the values at the last paint is no better: the name would then depend on a paint having happened, and the new members would have to go into the class declaration. Reading the choice afresh is cheap and needs nothing outside this file.

Inside `currentSection` the behaviour stays the same. The requested branch still cuts the points with the stored request, now reached through `choice.state`, and still compares `view.shownPanel` with the panel of the chosen page. The other branch only takes over `choice.kind`, which comes from the same radio buttons as before. `SectionInput` no longer needs its own `fabricPage`, since the page is only consulted while the input is being put together, and `choice` has it there. I take the member out rather than leave a second copy that could go stale.

Some edges need care. Without a `Form1` the choice keeps its defaults, so the name is still built from an empty variable, `SectionKind::Position` and an empty text, exactly as now. A null `sectionState` counts as no request, as it does today in both places. On a page other than Fabric or Fibers, the rule falls to `RadioButton3` and `Label9`; that is what the picture already does, and the name now follows it. The pointer in `SectionChoice` is owned by `Form1`, and both users of the choice are done with it before they return, so it cannot outlive its target.

The section text before a request stays empty. There is no time or position that the user has asked for, and the picture has no points in that state, so putting a typed but never requested value into the name would claim more than the picture shows. Callers need no change. The save dialog preselects the returned name and the export code takes its base name, and both simply receive a name that fits the picture.

A test should pin down the case before any request: make the Fibers page active, check `RadioButton3`, give `Label4` and `Label9` different texts, and expect the name that `SuggestedImageFileName` builds from `Label9`'s text, `SectionKind::Time` and an empty section text. The same check on the Fabric page with `RadioButton1` checked covers the kind alone. A third check should make a request on the Fabric page, then switch the active page and the radio buttons, and expect the kind and the section text of the request together with `Label4`'s text, so that the stored request keeps precedence over the controls.

@@ -59,11 +59,39 @@
     return text.toLatin1().toStdString();
 }
 
+// Which section the window stands for: the one the last "Show 2D Data" asked for or,
+// before any, what the controls of the page shown are set to. The picture and the file
+// name offered for it both go by this, so that they cannot disagree.
+struct SectionChoice {
+    // The last "Show 2D Data"; none before the first.
+    const SectionState* state = nullptr;
+    bool fabricPage = true;
+    SectionKind kind = SectionKind::Position;
+    QString variable;
+};
+
+SectionChoice currentChoice() {
+    SectionChoice choice;
+    if (Form1 == nullptr)
+        return choice;
+    const SectionState* state = Form1->sectionState.get();
+    if (state != nullptr && state->requested) {
+        choice.state = state;
+        choice.fabricPage = state->fabricPage;
+        choice.kind = state->request.kind;
+    } else {
+        choice.fabricPage = Form1->ActivePage() == Form1->TabSheet1;
+        const QRadioButton* timePos = choice.fabricPage ? Form1->RadioButton1 : Form1->RadioButton3;
+        choice.kind = timePos->isChecked() ? SectionKind::Time : SectionKind::Position;
+    }
+    choice.variable = (choice.fabricPage ? Form1->Label4 : Form1->Label9)->text();
+    return choice;
+}
+
 // What the main window holds for the section: the request of the last "Show 2D Data"
 // (or, before any, the page shown with no points) cut from the loaded field as it
 // is now.
 struct SectionInput {
-    bool fabricPage = true;
     Section section;
     SectionExtents extents;
     QString variable;
@@ -73,26 +101,23 @@
     SectionInput input;
     if (Form1 == nullptr)
         return input;
-    const SectionState* state = Form1->sectionState.get();
-    if (state != nullptr && state->requested) {
-        input.fabricPage = state->fabricPage;
+    const SectionChoice choice = currentChoice();
+    if (choice.state != nullptr) {
         // Only the records the page's panel shows are cut: after another page or data
         // set the store may hold what this page never drew, under other names.
         const FieldViewState& view = *Form1->fieldViewState;
-        const bool shown = view.shownPanel == (input.fabricPage ? Form1->Panel1 : Form1->Panel5) &&
+        const bool shown = view.shownPanel == (choice.fabricPage ? Form1->Panel1 : Form1->Panel5) &&
                            view.shownField.has_value();
         const size_t count = shown ? std::min(static_cast<size_t>(std::max(Form1->PointCount, 0)),
                                               Form1->FieldPoints.size())
                                    : 0;
         input.section = ExtractSection(
-            state->request, std::span<const FieldPoint>(Form1->FieldPoints.data(), count),
+            choice.state->request, std::span<const FieldPoint>(Form1->FieldPoints.data(), count),
             Form1->PositionsPerStep, LocaleDecimalSeparator());
     } else {
-        input.fabricPage = Form1->ActivePage() == Form1->TabSheet1;
-        const QRadioButton* timePos = input.fabricPage ? Form1->RadioButton1 : Form1->RadioButton3;
-        input.section.kind = timePos->isChecked() ? SectionKind::Time : SectionKind::Position;
-    }
-    input.variable = (input.fabricPage ? Form1->Label4 : Form1->Label9)->text();
+        input.section.kind = choice.kind;
+    }
+    input.variable = choice.variable;
     SectionExtents& e = input.extents;
     if (input.section.kind == SectionKind::Time) {
         e.xMin = Form1->PositionMin;
@@ -299,20 +324,12 @@
 }
 
 QString TForm3::SuggestedFileName() const {
-    SectionKind kind = SectionKind::Position;
-    std::string sectionText;
-    QString variable;
-    if (Form1 != nullptr) {
-        const SectionState* state = Form1->sectionState.get();
-        const bool fabric = state != nullptr && state->requested ? state->fabricPage : true;
-        if (state != nullptr && state->requested) {
-            kind = state->request.kind;
-            sectionText = state->sectionText;
-        }
-        variable = (fabric ? Form1->Label4 : Form1->Label9)->text();
-    }
+    const SectionChoice choice = currentChoice();
+    // Before any "Show 2D Data" no time or position was asked for.
+    const std::string sectionText =
+        choice.state != nullptr ? choice.state->sectionText : std::string();
     return QString::fromStdString(
-        SuggestedImageFileName(variable.toStdString(), kind, sectionText));
+        SuggestedImageFileName(choice.variable.toStdString(), choice.kind, sectionText));
 }
 
 void SectionOverlay::prepare(const Section&, SectionExtents&) {}
